Only one scan is checked for leaving the medium as it was: a lost-file scan of a volume at the disk's start, in 512-byte blocks, with the head of its $MFT wiped. A search that alters what the read cache hands out could go unnoticed elsewhere. Please check the medium also after the lost-partition scans, after lost-file scans of an undamaged volume, of one without boot sectors and of one on 4096-byte blocks, and after the found files are read. A failure should say at which byte the disk first reads differently.

The promise at stake is that a recovery scan changes nothing on the disk it looks at, including what later reads get from the read cache. NTFS makes this easy to break. A FILE record has to be fixed up before it is parsed, and a search that does this in a shared buffer instead of a copy alters what the next reader sees. The result would be a wrong byte in a recovered file, far from its cause.

Today that promise rests on a single test. It places the fixture volume at offset 0, wipes the first 16 records of the $MFT, runs `scanLostFiles` on a disk of 512-byte blocks, reads the disk back through `scan.rec.disk` and compares it with the image. Nothing there runs `scanLostVolumes`, uses another block size or leaves the volume undamaged.

The other tests come close to covering this but stop short. The partition test passes `PlacedImage(...)` straight into the `TLostScan` constructor, so afterwards it holds no bytes to compare with. The test without boot sectors and the damage test both keep `bytes` and read every found file through `ItemFileSet`, but they look only at the files. Listing folders and reading data go through more record and index code than the scan alone, so the disk is worth comparing after that step too.

I want one helper that takes a finished scan, the bytes the disk was made from and the block size, and a call to it in each of these tests. Copying the present read loop into them is the obvious alternative, but that loop has two weaknesses that would spread with it.

The first weakness is its size handling. The loop always reads `kMiB` bytes, and `seen` is exactly as large as `bytes`. That works only while the disk is a whole number of MiB. One partition row puts the volume at `kMiB + 512` on a disk of 4096-byte blocks. If the image itself is a whole number of MiB, as is probably so, that disk's bytes end 512 bytes past a MiB boundary, and the last read would ask for 1048576 bytes with room for only 512 in `seen`.

The helper therefore works in whole blocks. It divides the byte count by the block size, asserts that the disk has at least that many blocks, and reads each chunk as the smaller of 1 MiB and what remains. For the row at `kMiB + 512`, the trailing 512 bytes are less than one 4096-byte block, and a disk addressed in blocks may not be able to give them back, so they are not compared. For 512-byte blocks the comparison still covers every byte of an image made of whole sectors, so the existing case loses nothing.

The second weakness is the failure message. `EXPECT_TRUE(seen == bytes)` says only that the two vectors differ somewhere. Suppose a scan leaves one altered byte at offset 5242890, which is 5 MiB plus 10. The present test reports a false comparison and no position. The helper reads the chunk that starts at 5242880, `std::mismatch` stops at index 10, and the failure names byte 5242890. That number can be held against the places of the $MFT or a boot sector, which is usually where the search for the cause starts.

Whether the disk is still open after a scan is the point I am least sure of. The present test reads `scan.rec.disk` right after a lost-file scan, so it is open there. For the lost-partition scan nothing in these lines settles it. Opens of a disk are counted in this program: a partition, for instance, holds one open of its parent. So the helper takes one open with `open(false)` and gives it back with `close()`. If the disk is already open this should change nothing, and if it is not, the reads still work.

To keep that pair balanced, a failed read or a difference inside the loop uses `ADD_FAILURE` and `break` rather than a fatal assertion. A fatal assertion would return from the helper before `close()`, and the calling test would carry on with one open too many. The two fatal assertions, on the block count and on the open itself, both come before there is anything to give back.

In the partition test, I keep the placed disk in a named vector and compare right after `scan.run(scanLostVolumes)`, before the list of partitions is looked at. The position matters, because a row that expects no partition returns early. Placed there, the check also runs for the boot sector inside a 4096-byte block and for the disk that is cut short. `TLostScan` takes its bytes by value, so the vector stays a separate copy that the scan cannot touch.

The lost-file test becomes a parameterised one with a row for each situation. Its first row is exactly today's case: 512-byte blocks, offset 0, $MFT head wiped. The others are an undamaged volume, a volume at 1 MiB that has lost both its $MFT head and its boot sectors, and two on 4096-byte blocks, one undamaged and one without its $MFT head. The case runs under a new suite and test name, which matters only to someone who filters for the old one.

The order of the two kinds of damage needs care. `WipeMftHead` finds the $MFT through the volume's boot sector, so the head has to be wiped before the boot sectors. The other way round, it would read its geometry from zeros. The row that has both kinds of damage depends on this, and a short comment at that place keeps someone from swapping the calls later.

In the test without boot sectors the call goes last, after the files have been compared. In the damage test it follows directly on `ItemFileSet`, so the disk is compared once every found file has been listed and read. The helper takes a short text saying when it ran, so a failure there reads differently from one right after a scan. None of the existing expectations about files, placeholders or partitions changes.

I assert nothing about how many volumes or files the new lost-file rows find. Those counts belong to the tests about recovery, and on 4096-byte blocks or without both structures I would be guessing at them. What these rows pin down is that the disk reads back byte for byte whatever the search makes of it. The opening comment of the file speaks only of a lost-file scan leaving the medium alone, so it has to name both scans and the reading of found files. `std::mismatch` also calls for `<algorithm>`, which `std::min` needs already.

@@ -1,10 +1,11 @@
 // The NTFS searches in the engine's scans over disks without a partition table: a volume whose boot sector
 // starts a disk block becomes a lost partition named by its label, from its first block to the block behind
-// its last sector, clamped to the disk; and a lost-file scan leaves the medium, as the read cache shows it,
-// as it was.
+// its last sector, clamped to the disk; and neither a lost-partition scan nor a lost-file scan nor the reading
+// of the files it found changes the medium, as the read cache shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +30,32 @@
 
 constexpr const char* kImage = "ntfs-main.img";
 
+// Reads the scan's disk through the engine's cache: its whole blocks must hold what bytes, from which the disk
+// was made, holds. A failure names the first byte that differs; when says at which point of the test it is.
+void ExpectMediumAsItWas(TLostScan& scan, const std::vector<uint8_t>& bytes, uint32_t blockSize,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const size_t blocks = bytes.size() / blockSize;
+    ASSERT_GE(scan.disk->getBlockCount(), static_cast<int64_t>(blocks));
+    const size_t size = blocks * blockSize;
+    ASSERT_TRUE(scan.rec.disk->open(false));
+    std::vector<uint8_t> seen(kMiB);
+    for (size_t at = 0; at < size; at += kMiB) {
+        const size_t count = std::min(kMiB, size - at);
+        if (!scan.rec.disk->read(static_cast<uint32_t>(count), seen.data(), static_cast<int64_t>(at))) {
+            ADD_FAILURE() << "the disk does not read at byte " << at;
+            break;
+        }
+        const auto end = seen.begin() + static_cast<ptrdiff_t>(count);
+        const auto differs = std::mismatch(seen.begin(), end, bytes.begin() + static_cast<ptrdiff_t>(at)).first;
+        if (differs != end) {
+            ADD_FAILURE() << "the disk reads differently from byte " << at + size_t(differs - seen.begin());
+            break;
+        }
+    }
+    scan.rec.disk->close();
+}
+
 struct PartitionRow {
     const char* what;
     uint32_t blockSize;
@@ -57,8 +84,10 @@
     const std::string name =
         row.unlabeled ? "NTFS BS at block " + std::to_string(row.volumeOfs / row.blockSize) : "QVNTFS";
     const size_t after = row.imageBytes >= image.size() ? kMiB : 0;
-    TLostScan scan(PlacedImage(cut, row.volumeOfs, after), row.blockSize);
+    const std::vector<uint8_t> bytes = PlacedImage(cut, row.volumeOfs, after);
+    TLostScan scan(bytes, row.blockSize);
     scan.run(scanLostVolumes);
+    ExpectMediumAsItWas(scan, bytes, row.blockSize, "after the lost-partition scan");
     const std::vector<TPartition*> found = scan.partitions();
     if (!row.found) {
         EXPECT_TRUE(found.empty());
@@ -93,20 +122,45 @@
                       PartitionRow{"without a label", 512, kMiB, SIZE_MAX, true, true}),
     [](const auto& info) { return TestName(info.param.what); });
 
+namespace {
+
+struct MediumRow {
+    const char* what;
+    uint32_t blockSize;
+    size_t volumeOfs;
+    bool wipeHead;  // the first 16 records of the $MFT, and its mirror
+    bool wipeBoot;  // both boot sectors
+};
+void PrintTo(const MediumRow& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class NtfsLostScanMedium : public ::testing::TestWithParam<MediumRow> {};
+
+}  // namespace
+
 // The lost-file search reads every record in a copy: after the scan the disk reads through the engine's cache
-// exactly as the image holds it.
-TEST(NtfsLostScan, TheMediumReadsAsItIsAfterALostFileScan) {
+// exactly as the image holds it, whatever the volume has lost.
+TEST_P(NtfsLostScanMedium, ReadsAsItIsAfterALostFileScan) {
+    const MediumRow& row = GetParam();
     QV_REQUIRE_NTFS_FIXTURES();
-    std::vector<uint8_t> bytes = PlacedImage(NtfsImageBytes(kImage), 0, kMiB);
-    WipeMftHead(bytes, 0, 16);
-    TLostScan scan(bytes, 512);
+    std::vector<uint8_t> bytes = PlacedImage(NtfsImageBytes(kImage), row.volumeOfs, kMiB);
+    // The head first: its place is read from the boot sector.
+    if (row.wipeHead) WipeMftHead(bytes, row.volumeOfs, 16);
+    if (row.wipeBoot) WipeBootSectors(bytes, row.volumeOfs);
+    TLostScan scan(bytes, row.blockSize);
     scan.run(scanLostFiles);
-    std::vector<uint8_t> seen(bytes.size());
-    for (size_t at = 0; at < bytes.size(); at += kMiB)
-        ASSERT_TRUE(
-            scan.rec.disk->read(static_cast<uint32_t>(kMiB), seen.data() + at, static_cast<int64_t>(at)));
-    EXPECT_TRUE(seen == bytes);
-}
+    ExpectMediumAsItWas(scan, bytes, row.blockSize, "after the lost-file scan");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, NtfsLostScanMedium,
+    ::testing::Values(MediumRow{"mft head lost", 512, 0, true, false},
+                      MediumRow{"nothing lost", 512, 0, false, false},
+                      MediumRow{"mft head and boot sectors lost", 512, kMiB, true, true},
+                      MediumRow{"nothing lost in 4096-byte blocks", 4096, kMiB, false, false},
+                      MediumRow{"mft head lost in 4096-byte blocks", 4096, kMiB, true, false}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 namespace {
 
@@ -203,6 +257,7 @@
     ASSERT_NE(v->rootItem, nullptr);
     EXPECT_TRUE(v->rootItem->hasFlag(TVolumeItem::LOST));
     EXPECT_EQ(WithoutLinks(ItemFileSet(v->rootItem)), WithoutLinks(LiveFiles()));
+    ExpectMediumAsItWas(scan, bytes, 512, "after reading the found files");
 }
 
 namespace {
@@ -269,6 +324,7 @@
     }
     ASSERT_NE(v->rootItem, nullptr);
     const OracleSet found = ItemFileSet(v->rootItem);
+    ExpectMediumAsItWas(scan, bytes, 512, "after reading the found files");
     // Every file comes back with its bytes, under its own path or under the folder "MFT n" of its lost folder:
     // the live files and the deleted ones whose records lie in a folder that lists its found records. The one
     // file whose data runs lie in extension records is not among them: a found record that is no folder has
